SetPos, SetSize, SetVisible and SetParent in CHostPanelInterface each spell out the same sequence by hand: invalidate the panel, change it, invalidate it again. Nothing in the code ties the two calls together, so dropping or misplacing one would leave a stale area on screen, and the rule has to be checked again in each setter. Please state that rule in a single place and have these four setters rely on it. Behaviour must stay as it is: the same early returns, the same order of invalidation and change, the same refusal assertion, and input still told after a hide.

Four setters can change which part of the screen a panel covers: SetPos, SetSize, SetVisible and SetParent. Each calls m_Runtime.InvalidatePanel(p), changes the record or the tree, and then makes exactly the same call again. The two calls look redundant because their text is identical, but they are not. The first one runs while the panel still has its old state, and the second one runs when it has the new state.

The weakness is that this pairing exists only as a convention. In SetSize three assignments and a comment separate the two calls, and in SetParent an assertion block does. Someone tidying one of these bodies could remove a call that seems to be repeated, or put a new assignment after the second one. The code would still compile, and the result would be a leftover picture in the old area or a missing one in the new area.

I want a small function template in an unnamed namespace at the top of the file, RepaintAround, which takes the runtime, the panel and a callable. It invalidates, runs the callable and invalidates again. Each setter then passes only its change as a lambda, and the reason for the two calls is explained once, beside them. A private member would also work, but it would need a declaration in the class header. A file-local template keeps this entirely inside the implementation, and InvalidatePanel is already public on CKGuiRuntime.

The other candidate is a guard object that invalidates in its constructor and destructor. I decide against it for two reasons. In SetVisible the second invalidation has to happen before m_Runtime.Input().OnPanelHidden(p), so a guard would need an extra block whose closing brace carries meaning that is easy to miss. A guard would also invalidate while an exception unwinds, which the present straight-line code does not do. With a callable, the change has a visible end, and an exception leaves the function without the second call, just as it does now.

Take a panel at 10, 10 that SetPos moves to 50, 10. Today the first InvalidatePanel sees x equal to 10, then x and y are written, and the second call sees x equal to 50. With RepaintAround the sequence is the same, because the lambda that writes p->x and p->y runs between the two calls. A call to SetPos with 10, 10 on that same panel still returns before any of this, since the early return stays ahead of the helper. In SetSize, a panel of width 100 with minWide 100 that is asked for width 50 and its current height still clamps to 100 and returns without invalidating or setting layoutDirty.

SetVisible shows why both calls have to stay even where one seems wasted. InvalidatePanel does nothing for a panel that is not shown, so when a shown panel is hidden the first call does the work, and when it is shown again the second one does. Keeping the pair unconditional in the helper covers both directions without a branch. Input is still told only when state is false, and only after the flag is cleared and the second invalidation is done.

SetParent is the one case where the change can fail. When the registry refuses the new parent, the assertion is reported between the two invalidations and the second one still happens. I keep the whole check inside the lambda, so both the order and the assertion text stay as they are. The remark that the panel is invalidated again after a refusal moves above the call, because the second invalidation is no longer written out in that function.

The lambdas capture by reference, which is safe because RepaintAround runs them before it returns and stores nothing. Callers of the interface should notice no difference. A useful test moves a shown panel and checks that the next painted area covers both the old and the new rectangle, then does the same for a resize, a hide and a change of parent. It should also pin down that a refused parent still raises the assertion and leaves the parent unchanged.

@@ -17,6 +17,20 @@
 
 namespace kguihost {
 
+namespace {
+
+// Runs `change`, which may alter the area the panel covers, between two invalidations of the panel:
+// the first repaints where it was, the second where it is now. Both always happen, whatever
+// `change` did.
+template <typename Change>
+void RepaintAround(CKGuiRuntime &runtime, const CHostPanel *panel, Change change) {
+  runtime.InvalidatePanel(panel);
+  change();
+  runtime.InvalidatePanel(panel);
+}
+
+}  // namespace
+
 CHostPanel *CHostPanelInterface::Find(kgui::VPANEL panel) const {
   return m_Runtime.Panels().Find(panel);
 }
@@ -25,11 +39,10 @@
   CHostPanel *p = Find(panel);
   // An unchanged position returns early, so it causes no repaint.
   if (!p || (p->x == x && p->y == y)) return;
-  // Where it was and where it is now.
-  m_Runtime.InvalidatePanel(p);
-  p->x = x;
-  p->y = y;
-  m_Runtime.InvalidatePanel(p);
+  RepaintAround(m_Runtime, p, [&] {
+    p->x = x;
+    p->y = y;
+  });
 }
 
 void CHostPanelInterface::GetPos(kgui::VPANEL panel, int &x, int &y) {
@@ -46,12 +59,12 @@
   wide = std::max({wide, p->minWide, 0});
   tall = std::max({tall, p->minTall, 0});
   if (wide == p->wide && tall == p->tall) return;
-  m_Runtime.InvalidatePanel(p);
-  p->wide = wide;
-  p->tall = tall;
-  // Layout is marked dirty only when the clamped size really changed.
-  p->layoutDirty = true;
-  m_Runtime.InvalidatePanel(p);
+  RepaintAround(m_Runtime, p, [&] {
+    p->wide = wide;
+    p->tall = tall;
+    // Layout is marked dirty only when the clamped size really changed.
+    p->layoutDirty = true;
+  });
 }
 
 void CHostPanelInterface::GetSize(kgui::VPANEL panel, int &wide, int &tall) {
@@ -139,9 +152,7 @@
 void CHostPanelInterface::SetVisible(kgui::VPANEL panel, bool state) {
   CHostPanel *p = Find(panel);
   if (!p || p->visible == state) return;
-  m_Runtime.InvalidatePanel(p);
-  p->visible = state;
-  m_Runtime.InvalidatePanel(p);
+  RepaintAround(m_Runtime, p, [&] { p->visible = state; });
   // Input is told only when hiding, and only after the flag is cleared. Showing a panel does not
   // change focus or capture.
   if (!state) m_Runtime.Input().OnPanelHidden(p);
@@ -218,12 +229,12 @@
   if (!p) return;
   // An unknown newParent id reaches the registry as a null parent.
   CHostPanel *parent = Find(newParent);
-  m_Runtime.InvalidatePanel(p);
-  if (!m_Runtime.Panels().SetParent(p, parent)) {
-    AssertMsg(false, "Assertion Failed: a panel cannot become a child of its own subtree");
-  }
   // The panel is invalidated again even when the registry refused the change.
-  m_Runtime.InvalidatePanel(p);
+  RepaintAround(m_Runtime, p, [&] {
+    if (!m_Runtime.Panels().SetParent(p, parent)) {
+      AssertMsg(false, "Assertion Failed: a panel cannot become a child of its own subtree");
+    }
+  });
 }
 
 kgui::VPANEL CHostPanelInterface::GetParent(kgui::VPANEL panel) {
